The label render benchmark reports one time for a whole render, although each render builds the page bitmap, fills the layout with values and draws the elements. When the 58 x 40 mm label approaches its 5 ms budget, or the A4 page is slow, the figures do not say which of these steps is responsible. For both page sizes, show under the existing summary line how long each of the three steps takes and its share of the mean render time. The summary line keeps its layout, and its memory figures should cover the renders, not the statistics computed afterwards.

Measure starts a QElapsedTimer, constructs a CBarCodeLabel for the page, calls SetValues on the layout, calls Draw, and only then reads the clock. That single reading goes into ms, and Summarise turns the series into the mean, median and p95 that are printed. So the three steps are timed together, and nothing in the output separates them again.

That is a real gap, because the three steps cost time for different reasons. Building the label depends mostly on the number of pixels, since the page bitmap is allocated there. SetValues works on strings and dates, and should hardly depend on the page size. Draw depends on the text, the fonts and the barcode, and partly on the resolution. If the mean for the small label rises from 2 ms to 4 ms, the present line shows that something became slower, but a maintainer has to reach for a profiler to learn which step it was.

The simplest solution is to keep one timer and read it three times: after the constructor, after SetValues and after Draw. The differences between neighbouring readings are the stages, and the last reading is the total. I prefer this to a separate timer for each stage, because the stages then cover the whole span without a gap and add up to the total of the same run. Timing each stage in a loop of its own would be worse: drawing would no longer follow a fresh page and freshly set values, and that sequence is what the benchmark is meant to reproduce.

Take a run in which the clock reads 500000 ns after the constructor, 600000 ns after SetValues and 2500000 ns after Draw. Today that run contributes one number, 2.5 ms. With the readings kept apart it contributes 0.5 ms for the page, 0.1 ms for the values and 1.9 ms for drawing, while the total is still 2.5 ms. If every run looked like this, the shares would be 20.0, 4.0 and 76.0 percent, and it would be clear that drawing is the step to work on.

The shares have to be computed from means, not from medians or p95 values. Suppose three runs have page times of 1, 2 and 3 ms, draw times of 5, 1 and 3 ms, and a negligible time for the values. The totals are 6, 3 and 6 ms. The medians are 2 ms for the page, 3 ms for drawing and 6 ms for the total, so the stage medians sum to 5 and not to 6. The means are 2, 3 and 5 ms, which do add up. I still print the median and p95 of each stage, since they show whether a stage is steady, but the percentage refers to the mean and the heading says so.

For storage I keep one small record per run, with the three stages and the total, instead of four parallel vectors. The warm-up rule then stays in one place: the first three renders are skipped once for the whole record, so a stage cannot end up with a different set of runs than the total. A helper copies one member out of the records, selected by a pointer to member, and hands the copy to Summarise. The statistics therefore stay the ones that benchstats.h already defines for the timing benchmarks.

The memory figures need some care. The printf calls PeakRssKiB after Summarise has run, and Summarise works on its own copy of the series. With four series to summarise there would be more such copies, so I read the peak once, directly after the loop, and use that value for both the peak and the growth. The records themselves still count: 2000 of them take 64000 bytes, where the plain doubles take 16000. That is small beside the A4 bitmap at 600 dpi, which holds roughly 35 million pixels at one byte each, although it may show as a few tens of KiB in the growth of the small label.

The two additional clock readings fall inside the timed span, so they are part of the total. A monotonic clock reading normally costs well under a microsecond, which does not matter against a budget of 5 ms. It can matter relatively for SetValues, if that stage takes only a few microseconds, so its figure should be read as an upper estimate.

The format string of the existing line stays as it is, because somebody may compare saved output by eye or with a script. Each stage line is indented by two spaces and pads its label to 56 characters, which places its mean column under the mean of the summary line. The share divides by the total mean, so I guard against a zero mean, which would occur if Measure were called with no runs.

This program has no assertions, and a time limit would be fragile on a loaded machine, so I leave its exit status alone. What is worth checking by hand is that each size prints one summary line followed by three stage lines, that the three means add up to the summary mean apart from rounding, and that the shares come to about 100 percent.

@@ -1,6 +1,7 @@
 // Benchmark: time and memory to render a label page: the 58 x 40 mm sample label at 203 dpi
 // (budget: under 5 ms) and an A4 page at 600 dpi. Each render builds the page bitmap anew,
-// as printing does.
+// as printing does. Its time is also shown split into three stages: building the page, filling
+// in the values and drawing the elements.
 #include "app/varnetapp.h"
 #include "benchstats.h"
 #include "labels/barcodelabel.h"
@@ -25,6 +26,32 @@
     return u.ru_maxrss;
 }
 
+// The milliseconds of one render: its three stages, which follow each other without a gap, and
+// the whole.
+struct RenderTimes {
+    double page = 0;   // constructing the label with its page bitmap
+    double values = 0; // writing the label's values into the layout
+    double draw = 0;   // drawing the layout onto the page
+    double total = 0;
+};
+
+// The figures of one member of RenderTimes over all runs.
+Timings SummariseStage(const std::vector<RenderTimes>& times, double RenderTimes::*stage) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const RenderTimes& r : times)
+        ms.push_back(r.*stage);
+    return Summarise(ms);
+}
+
+// Prints one stage below the line of its render, the figures in the same columns. The share is
+// taken from the means: they add up to the mean of the whole, which medians need not do.
+void PrintStage(const char* stage, const Timings& t, double totalMean) {
+    const double share = totalMean > 0 ? 100.0 * t.mean / totalMean : 0.0;
+    std::printf("  %-56smean %8.3f ms  median %8.3f ms  p95 %8.3f ms  %5.1f %% of render\n", stage,
+                t.mean, t.median, t.p95, share);
+}
+
 void Measure(const char* name, double widthMM, double heightMM, int dpi, int runs) {
     LabelData d;
     d.nBarcode = 123456789012;
@@ -40,7 +67,7 @@
     const platform::PrinterPage page = platform::PageFromSize(widthMM, heightMM, dpi, dpi);
 
     const long rssBefore = PeakRssKiB();
-    std::vector<double> ms;
+    std::vector<RenderTimes> times;
     qsizetype bitmapBytes = 0;
     // Runs three extra renders whose times are dropped, so runs 2000 gives 2003 renders and 2000
     // timings.
@@ -50,22 +77,30 @@
         // The label is built inside the timed span, so allocating its page bitmap counts in each
         // time.
         CBarCodeLabel label(page);
+        const qint64 pageDone = t.nsecsElapsed();
         layout.SetValues(d);
+        const qint64 valuesDone = t.nsecsElapsed();
         label.Draw(layout);
-        const double elapsed = t.nsecsElapsed() / 1e6;
+        const qint64 drawDone = t.nsecsElapsed();
         // Only the last render's bitmap size is kept; every run uses the same page, so the sizes
         // should match.
         bitmapBytes = label.m_bmpPage.sizeInBytes();
         if (i >= 3) // the first renders load fonts and fill glyph caches
-            ms.push_back(elapsed);
+            times.push_back({pageDone / 1e6, (valuesDone - pageDone) / 1e6,
+                             (drawDone - valuesDone) / 1e6, drawDone / 1e6});
     }
-    const Timings t = Summarise(ms);
+    // Read before the statistics, whose working copies are no part of rendering.
+    const long rssAfter = PeakRssKiB();
+    const Timings t = SummariseStage(times, &RenderTimes::total);
     // The bracket shows how far this measurement raised the process's peak, such as the A4 bitmap
     // at 600 dpi.
     std::printf("%-28s %5d x %5d px  runs %4d  mean %8.3f ms  median %8.3f ms  p95 %8.3f ms  "
                 "bitmap %8.1f KiB  peak RSS %7ld KiB (+%ld)\n",
                 name, page.m_nPageWidth, page.m_nPageHeight, runs, t.mean, t.median, t.p95,
-                bitmapBytes / 1024.0, PeakRssKiB(), PeakRssKiB() - rssBefore);
+                bitmapBytes / 1024.0, rssAfter, rssAfter - rssBefore);
+    PrintStage("build page", SummariseStage(times, &RenderTimes::page), t.mean);
+    PrintStage("set values", SummariseStage(times, &RenderTimes::values), t.mean);
+    PrintStage("draw", SummariseStage(times, &RenderTimes::draw), t.mean);
 }
 
 } // namespace
@@ -83,6 +118,7 @@
     varnet.m_settings.EIWeight = QStringLiteral("кг");
     varnet.m_settings.EICurrency = QStringLiteral("руб");
     std::printf("label render (budget for 58 x 40 mm at 203 dpi: under 5 ms)\n");
+    std::printf("each size: the whole render, then its stages with their share of the mean\n");
     Measure("58 x 40 mm at 203 dpi", 58, 40, 203, 2000);
     Measure("A4 at 600 dpi", 210, 297, 600, 20);
     return 0;
